When several point sources lie in the same element, only the last one counts. The discharge of the earlier sources is silently lost, and so are their tracer concentrations, so the model receives less water and tracer than the input histories prescribe. An element should receive the summed discharge of its sources, at the concentration of their mixed water. Elements with a single source must keep today's results.

The source loop assigns `source_value(i, 1, 1, r) * ramp_ss` to `vsource_e(ie)`, so when two values of `ieg_source` name the same element, the second assignment overwrites the first. The comment there says as much. The concentration loop has the same flaw, because `msource(m, ie)` ends up with the value of the highest `i`. Nothing stops or warns, and a setup with two outfalls in one coarse element simply loses water.

Summing the discharge is easy, since `vsource_e` is set to 0 for every element at the top of `sources_and_sinks`. The concentration cannot be summed in the same way, because it has to describe the mixed water. I therefore weight each concentration by its source's share of the element's discharge. Stopping the run on a repeated element would also end the silent loss, but it would reject a reasonable input. Correcting only the discharge would be worse than it looks, because all the water would then carry the last source's concentration.

Take two sources in one element with constant discharges 2 and 3, concentrations 10 and 20, and `ramp_ss` equal to 1. Today `vsource_e` becomes 3 and `msource` becomes 20, a tracer load of 60, while the two inputs together carry 80. With the mixing, `vsource_e` is 5 and `msource` is 0.4 times 10 plus 0.6 times 20, which is 16, so the load is 80. A lone source with discharge 2 and concentration 10 still gives 2 and 10. Its share is a number divided by itself, so multiplying by it introduces no rounding.

The share needs the complete total, so the mixing has to run after the discharge loop has finished and before the sinks are handled, otherwise withdrawals would distort the weights. Both the share and the total include `ramp_ss`, so the ramp does not shift the mixture. If the total is not positive, for instance when all discharges are 0 or the ramp is still 0, no share exists. In that case I keep the present rule that the last source's concentration stands, which avoids a division by zero. The order of the stops also stays: the discharge checks come first, then the weight of msource.th. One point still has to be checked in the transport stage: if it gives some concentration value a special meaning, such as a marker for a missing value, that value should not be averaged with real ones.

A test should put two sources with different discharges and concentrations in one element and expect the sum and the weighted mean. It should also pin exact equality for a lone source, a pair where one discharge is 0 so that the other's concentration results, and a pair where both are 0. A run with `ramp_ss` below 1 should scale the discharge and leave the concentration unchanged up to rounding.

@@ -217,6 +217,22 @@
   return (1 - r) * ath3(i, m, 1, kind) + r * ath3(i, m, 2, kind);
 }
 
+// Mixes the water of source i into that of the other sources of its element ie: every tracer
+// concentration counts by the source's share of the element's discharge, which is exactly 1
+// for a lone source. vsource_e(ie) holds the discharge of all sources of the element and no
+// sink yet; r and rm are the weights of vsource.th and msource.th.
+void mix_source(int i, int ie, double r, double rm) {
+  const double q = source_value(i, 1, 1, r) * ramp_ss;
+  const double total = vsource_e(ie);
+  for (int m = 1; m <= ntracers; ++m) {
+    const double c = source_value(i, m, 3, rm);
+    if (total > 0)
+      msource(m, ie) = msource(m, ie) + q / total * c;
+    else
+      msource(m, ie) = c;  // no discharge, no shares: the last source's value stands
+  }
+}
+
 void sources_and_sinks(int it, double t) {
   for (int ie = 1; ie <= nea; ++ie) vsource_e(ie) = 0;
   if (if_source != 1) return;
@@ -228,15 +244,14 @@
     for (int i = 1; i <= nsources; ++i) {
       const double a = ath3(i, 1, 1, 1), b = ath3(i, 1, 2, 1);
       if (!(a >= 0 && b >= 0)) stop_with("STEP: wrong vsource", it, i, a, b);
-      // a later source of the same element replaces an earlier one
+      // the sources of the same element add up
       if (const int ie = local_of(iegl, ieg_source(i)); ie > 0)
-        vsource_e(ie) = source_value(i, 1, 1, r) * ramp_ss;
+        vsource_e(ie) = vsource_e(ie) + source_value(i, 1, 1, r) * ramp_ss;
     }
     const double rm = source_weight("STEP: rat out in msource.th:", 3, t);
-    for (int m = 1; m <= ntracers; ++m)
-      for (int i = 1; i <= nsources; ++i)
-        if (const int ie = local_of(iegl, ieg_source(i)); ie > 0)
-          msource(m, ie) = source_value(i, m, 3, rm);
+    // after the loop above, which completes the discharge of every element, and before the sinks
+    for (int i = 1; i <= nsources; ++i)
+      if (const int ie = local_of(iegl, ieg_source(i)); ie > 0) mix_source(i, ie, r, rm);
   }
   if (nsinks >= 1) {
     advance_source(history_files.vsink, nsinks, 1, 2, t);
